Dragging one grip of a frequency filter past the opposite bound loses that bound, so the band shrinks to a sliver trailing the pointer. The opposite bound should stay put, also when Shift or Ctrl is released beyond the centre, so that the band remains what the user set.

A plain grip drag writes the pointer's frequency F into the bound named by part: upperFrequency for UpperGrip, lowerFrequency for LowerGrip. This works until the pointer passes the other bound. The two values are then in the wrong order, and a later normalise() call probably swaps them. But part still names the old grip, so the next move overwrites the bound that should have stayed fixed and keeps the previous pointer position as the other one.

Take a vertical frequency axis with the upper bound at y 100 and the lower at y 160, and drag the upper grip to 180 and then to 190. Once the values are swapped, the move to 180 gives a band from 160 to 180, which is right. The move to 190 then replaces the bound at 160, and the band runs from 180 to 190. With the new lines it runs from 160 to 190, and going back to 120 gives 120 to 160. The Shift or Ctrl branch prepares the same fault. With centrePixel at 130 and the upper grip at 170, the bounds are 90 and 170. If Shift is then released and the pointer moves to 172, the present lines leave 170 to 172, whereas the new ones give 90 to 172.

I let the grip follow the pointer: when F passes the opposite bound, hotPart becomes the other grip. I expect each move to take part from hotPart, so the next move then finds the correct fixed bound. Clamping F at the opposite bound would also protect it, but it would stop a drag from crossing, which a single move can do today. Storing the fixed bound when the drag starts would need another member, and it would go stale after a symmetric resize has moved both bounds.

In the symmetric branch the side of centrePixel decides the grip, and lowerward makes that test valid for both orientations. When the bounds coincide, UpperGrip is chosen, which is harmless because either grip then has the same opposite value. If the hot part is highlighted, the highlight probably changes sides at the crossing, which matches what the pointer holds. A test should use several moves beyond the crossing, since one move alone does not show the fault. It should cover both grips, both orientations, a return to the original side, and a release of Shift beyond the centre.

@@ -1154,16 +1154,23 @@
         const int delta = std::abs(p - centrePixel);
         filter->upperFrequency = frequencyAtCoordinate(centrePixel + delta);
         filter->lowerFrequency = frequencyAtCoordinate(centrePixel - delta);
+        // The pointer holds the bound on its own side of the centre, so a plain drag that goes on
+        // from here leaves the other bound in place.
+        data->filters.hotPart = (p - centrePixel) * lowerward > 0 ? FilterHit::LowerGrip : FilterHit::UpperGrip;
     } else if (part == FilterHit::UpperEdge) {
         filter->upperFrequency = F;
         filter->lowerFrequency = frequencyAtCoordinate(p + lowerward * width);
     } else if (part == FilterHit::LowerEdge) {
         filter->lowerFrequency = F;
         filter->upperFrequency = frequencyAtCoordinate(p - lowerward * width);
-    } else if (part == FilterHit::UpperGrip) {
-        filter->upperFrequency = F;
-    } else if (part == FilterHit::LowerGrip) {
-        filter->lowerFrequency = F;
+    } else if (edge) {
+        // The bound opposite the grip stays where it is, even when the pointer passes it. From
+        // then on the pointer holds the other grip; with the old one the next move would
+        // overwrite the fixed bound.
+        const float opposite = part == FilterHit::UpperGrip ? filter->lowerFrequency : filter->upperFrequency;
+        filter->upperFrequency = std::max(F, opposite);
+        filter->lowerFrequency = std::min(F, opposite);
+        data->filters.hotPart = F < opposite ? FilterHit::LowerGrip : FilterHit::UpperGrip;
     } else if (part == FilterHit::MoveAll) {
         // The step is measured from the previous move, not from the press, because the bounds have
         // already been shifted by then. Every filter moves by the same number of pixels. lastPoint
